Building a book stops at the first bad row, so someone correcting a long opening text must rebuild once for each mistake. BuildAllBooks is worse: a bad row in openings.txt also hides everything wrong in tourbook.txt. One run should report each bad row, with its number and today's message, one per line. File builds should name the text file on each line. After twenty bad rows in a text, a count of the rest is enough. BuildAllBooks should cover both texts together and write neither book file unless both can be built. A single bad row should read exactly as it does now.

The loop over the rows gives up too early. BuildBookFromText calls ParseRow and then AddRow for each row, and either failure returns -1 on the spot. The error string therefore describes one row, and the rows behind it are never looked at. For a hand-typed opening text, that means one rebuild for each typing mistake.

BuildAllBooks adds a second layer of the same problem. It calls BuildBookFile for openings.txt and returns -1 if that fails, so tourbook.txt is not even opened. It also writes mainbook.bin before it looks at the tournament text, so a bad row there leaves a new main book beside an old tournament book.

Continuing after a bad row is only useful if the bad row cannot cause false complaints about later rows. That holds here. AddRow checks the whole row before it touches the tree, and it sets up its own Position with SetStartPosition on every call. A rejected row leaves nothing behind, and the next row is judged from the start position on its own merits.

Within one row the situation is different. Once a move is illegal, there is no position in which to judge the next word, so anything said about the rest of the row would be a guess. I keep one problem per row, namely the one that is reported today. This also keeps the message for a single bad row unchanged, which matters for callers that compare or print it.

The simplest approach would be to let ParseRow and AddRow append to the shared error string. I decide against it because BuildBookFile puts the text's path in front of the error once, so only the first line of a longer error would carry the path. With two texts reported together, a bare "row 12" would be ambiguous. The problems have to stay separate until the prefix is known, so I collect them in a small class, RowProblems, whose Text method puts a given prefix in front of each line.

This makes the row number the business of the loop alone. ParseRow and AddRow currently take rowNumber just to pass it to RowError. They can return the bare problem text instead, and RowProblems::Add builds the "row N: " part. The wording "not a move: ", "more than ... moves" and "illegal move " stays as it is.

Take the text "e2e5", "e2e4 e7e5", "d2d5" on three rows. Today the error is "row 1: illegal move e2e5" and the third row goes unmentioned. With the new loop the error is "row 1: illegal move e2e5", a newline, and "row 3: illegal move d2d5". The return value is -1 in both cases. If only the first row is bad, the error has one line and no trailing newline, so it equals today's text.

A limit is needed because a text in some other notation is probably bad in almost every row, and thousands of lines would help nobody. I list the first 20 bad rows and count the others. With 23 bad rows, the error has 20 row lines and a last line saying "3 more bad rows"; with 21 it says "1 more bad row". The limit applies to each text separately, so a flood of errors in openings.txt cannot push the tournament text's problems out of the report.

The caller's book vector must keep its old contents on failure, as the comment in front of book.clear() promises. I test the collected problems after the loop and before that clear, so the promise still holds. Good rows that follow a bad one are still merged into the local tree. That work is wasted, but AddRow is also what checks legality, and splitting it would enlarge the change for no visible gain.

The row loop moves into an internal BuildRecords, which fills a RowProblems. BuildBookFromText becomes a thin wrapper that asks for the text with an empty prefix. A second helper, BuildRecordsFromFile, reads a file, builds the bytes and prefixes each problem line with the path. BuildBookFile then writes the bytes only after that succeeds, so an earlier book file still survives a bad row.

BuildAllBooks needs the helper that stops short of writing, because it has to know the result for both texts before it opens either book file. It builds both byte vectors with separate error strings, and if either build fails it joins the two errors, main book first. An unreadable text is handled by the same path: "cannot read" for one file then stands beside the row problems of the other.

I leave the beginning of BuildAllBooks alone. The random tables are still written first; their contents come from a fixed seed, so rewriting them before a failed build does no harm. An unreadable avoid.txt still ends the run at once. The avoid list also stays out of the tournament options. What does change for callers is that a good openings.txt no longer produces mainbook.bin when tourbook.txt is bad. The comment above the function has to say so, because its present wording, that the run stops at the first failure, would be false for the texts.

If a write itself fails, the second book is not tried, and the files already written remain. Making the two writes atomic as a pair would need temporary files and renames, which is a separate concern from checking the texts. The command-line tool passes the error string on to its own report function, so a multi-line string probably prints as it stands, though that is worth a look.

Tests should pin down the three-row example with its exact two-line error, the unchanged error for a single bad row, and a book vector that keeps its contents when a later row is bad. Texts with 20, 21 and 23 bad rows cover the limit and the singular form of the last line. For BuildAllBooks, a case with one bad row in each source text should expect two lines with their own paths and no mainbook.bin or tourbook.bin in a fresh output folder.

@@ -34,10 +34,47 @@
 // Engine square (0 = a8) to the book's 6-bit square (0 = a1).
 int BookSquare(int sq) { return 8 * (7 - RowOf(sq)) + FileOf(sq); }
 
-std::string RowError(int row, const std::string &what) { return "row " + std::to_string(row) + ": " + what; }
-
-// The moves of one row, without its comment; false with error on a malformed move word.
-bool ParseRow(const std::string &row, int rowNumber, std::vector<ParsedMove> &moves, std::string &error) {
+// Bad rows of one text that an error names one by one. A text in some other notation is bad in
+// nearly every row, so the rows past this limit are only counted.
+constexpr int MAX_LISTED_ROWS = 20;
+
+// Puts one error text under another; either may be empty.
+std::string JoinErrors(const std::string &first, const std::string &second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
+
+// The bad rows of one text in the order they stand, each with the first problem found in it.
+class RowProblems {
+ public:
+  void Add(int row, const std::string &what) {
+    nRows_++;
+    if (nRows_ > MAX_LISTED_ROWS) return;
+    lines_.push_back("row " + std::to_string(row) + ": " + what);
+  }
+
+  bool Empty() const { return nRows_ == 0; }
+
+  // One line for each listed row, then the count of the others if there are any. Every line
+  // starts with prefix; the last has no newline, so a single bad row gives one plain message.
+  std::string Text(const std::string &prefix) const {
+    std::string text;
+    for (const std::string &line : lines_) text = JoinErrors(text, prefix + line);
+    int more = nRows_ - (int)lines_.size();
+    if (more > 0) {
+      std::string count = std::to_string(more) + (more == 1 ? " more bad row" : " more bad rows");
+      text = JoinErrors(text, prefix + count);
+    }
+    return text;
+  }
+
+ private:
+  int nRows_ = 0;                   // all bad rows, listed or not
+  std::vector<std::string> lines_;  // the first MAX_LISTED_ROWS of them
+};
+
+// The moves of one row, without its comment; false with problem on a malformed move word.
+bool ParseRow(const std::string &row, std::vector<ParsedMove> &moves, std::string &problem) {
   // Without a '#', find gives npos and substr keeps the whole row.
   std::string body = row.substr(0, row.find('#'));
   std::istringstream words(body);
@@ -52,7 +89,7 @@
     // Only the length is judged here, four characters or five with a promotion letter; AddRow
     // decides whether the move exists. A lone '?' is empty by now and fails too.
     if (word.size() != 4 && word.size() != 5) {
-      error = RowError(rowNumber, "not a move: " + word);
+      problem = "not a move: " + word;
       return false;
     }
     moves.push_back({word, playable});
@@ -77,10 +114,11 @@
  public:
   BookTree() { nodes_.emplace_back(); }  // the root: the start position
 
-  // Adds one row; -1 with error when a move is not legal where it stands.
-  int AddRow(const std::vector<ParsedMove> &moves, bool avoided, int rowNumber, std::string &error) {
+  // Adds one row; -1 with problem, and the tree as it was, when the row is too long or a move is
+  // not legal where it stands.
+  int AddRow(const std::vector<ParsedMove> &moves, bool avoided, std::string &problem) {
     if ((int)moves.size() > BOOK_MAX_LINE) {
-      error = RowError(rowNumber, "more than " + std::to_string(BOOK_MAX_LINE) + " moves");
+      problem = "more than " + std::to_string(BOOK_MAX_LINE) + " moves";
       return -1;
     }
     // Check the whole row before it touches the tree.
@@ -95,7 +133,7 @@
       // The matched move is printed back and must equal the word apart from case, so only full
       // coordinate notation gets through.
       if (index < 0 || strcasecmp(MoveText(text, list[index], 0), m.text.c_str()) != 0) {
-        error = RowError(rowNumber, "illegal move " + m.text);
+        problem = "illegal move " + m.text;
         return -1;
       }
       squares.emplace_back(BookSquare(list[index].nFrom), BookSquare(list[index].nTo));
@@ -186,10 +224,10 @@
   return true;
 }
 
-}  // namespace
-
-int BuildBookFromText(const std::string &text, const BookBuildOptions &options,
-                      std::vector<uint8_t> &book, std::string &error) {
+// Checks every row of text, also those behind a bad one, and turns the rows into tree records;
+// false with the bad rows in problems. problems must be empty at the call.
+bool BuildRecords(const std::string &text, const BookBuildOptions &options,
+                  std::vector<uint8_t> &book, RowProblems &problems) {
   BookTree tree;
   std::istringstream rows(text);
   std::string row;
@@ -197,10 +235,18 @@
   // Blank and comment rows are counted as well, so the number in an error is the row's place in
   // the text.
   for (int rowNumber = 1; std::getline(rows, row); rowNumber++) {
-    if (!ParseRow(row, rowNumber, moves, error)) return -1;
+    // A bad row is noted and passed over. It leaves no trace in the tree, and every row is played
+    // from the start position, so it cannot make a later row look bad.
+    std::string problem;
+    if (!ParseRow(row, moves, problem)) {
+      problems.Add(rowNumber, problem);
+      continue;
+    }
     if (moves.empty()) continue;
-    if (tree.AddRow(moves, RowIsAvoided(row, options.avoid), rowNumber, error) != 0) return -1;
-  }
+    if (tree.AddRow(moves, RowIsAvoided(row, options.avoid), problem) != 0)
+      problems.Add(rowNumber, problem);
+  }
+  if (!problems.Empty()) return false;
   // Reached only when every row was accepted; on an error the caller's book keeps its old
   // contents.
   book.clear();
@@ -210,20 +256,38 @@
     book.push_back(0xFF);
     book.push_back(0xFF);
   }
-  return 0;
+  return true;
+}
+
+// The records for the text file at textPath, without writing anything; false with error when the
+// file cannot be read or has bad rows.
+bool BuildRecordsFromFile(const std::string &textPath, const BookBuildOptions &options,
+                          std::vector<uint8_t> &book, std::string &error) {
+  std::string text;
+  if (!ReadWholeFile(textPath, text, error)) return false;
+  RowProblems problems;
+  if (BuildRecords(text, options, book, problems)) return true;
+  // Every line names the file, since the problems of two files may be reported together.
+  error = problems.Text(textPath + ": ");
+  return false;
+}
+
+}  // namespace
+
+int BuildBookFromText(const std::string &text, const BookBuildOptions &options,
+                      std::vector<uint8_t> &book, std::string &error) {
+  RowProblems problems;
+  if (BuildRecords(text, options, book, problems)) return 0;
+  error = problems.Text(std::string());
+  return -1;
 }
 
 int BuildBookFile(const std::string &textPath, const std::string &bookPath,
                   const BookBuildOptions &options, std::string &error) {
-  std::string text;
   std::vector<uint8_t> book;
-  if (!ReadWholeFile(textPath, text, error)) return -1;
   // The book file is opened only after the build succeeds, so a bad row leaves an earlier book
   // file as it was.
-  if (BuildBookFromText(text, options, book, error) != 0) {
-    error = textPath + ": " + error;
-    return -1;
-  }
+  if (!BuildRecordsFromFile(textPath, options, book, error)) return -1;
   return WriteWholeFile(bookPath, book, error) ? 0 : -1;
 }
 
@@ -251,15 +315,27 @@
   return 0;
 }
 
-// Stops at the first failure and leaves the files written so far in place. outFolder must already
-// exist, and avoid.txt must be readable even if it is empty.
+// Both texts are checked before either book is written, and error holds the problems of both, the
+// main book's first; unless both are good, earlier book files stay as they were. Any other failure
+// ends the run at once and leaves the files written so far in place. outFolder must already exist,
+// and avoid.txt must be readable even if it is empty.
 int BuildAllBooks(const std::string &sourceFolder, const std::string &outFolder, std::string &error) {
   if (WriteBookRandomFiles(outFolder, error) != 0) return -1;
   BookBuildOptions main;
   if (ReadAvoidList(sourceFolder + "/avoid.txt", main.avoid, error) != 0) return -1;
-  if (BuildBookFile(sourceFolder + "/openings.txt", outFolder + "/mainbook.bin", main, error) != 0) return -1;
   // The avoid list is not applied to the tournament book; there only '?' makes a move unplayable.
   BookBuildOptions tour;
   tour.bTournament = true;
-  return BuildBookFile(sourceFolder + "/tourbook.txt", outFolder + "/tourbook.bin", tour, error);
-}
+  std::vector<uint8_t> mainBook, tourBook;
+  std::string mainError, tourError;
+  // Two statements, not one condition: the second text is to be checked even if the first is bad.
+  bool mainGood = BuildRecordsFromFile(sourceFolder + "/openings.txt", main, mainBook, mainError);
+  bool tourGood = BuildRecordsFromFile(sourceFolder + "/tourbook.txt", tour, tourBook, tourError);
+  if (!mainGood || !tourGood) {
+    error = JoinErrors(mainError, tourError);
+    return -1;
+  }
+  bool written = WriteWholeFile(outFolder + "/mainbook.bin", mainBook, error) &&
+                 WriteWholeFile(outFolder + "/tourbook.bin", tourBook, error);
+  return written ? 0 : -1;
+}
